The key names and array positions of the four typed quick-fix records (could-be-iterated-over, unhandled error, unused write, duplicate) are spelled twice: once where the JSON is written and again where it is read back. The reader of iterable kinds also keeps its own count of the kind names. If one side changes without the other, the reader returns nothing and the quick fix quietly loses its data. Each record's JSON layout should be stated once and serve both directions. The JSON written and the JSON accepted must stay exactly as they are.

The four `data_of` overloads each build a JSON object from literal keys, and the four typed readers look the same keys up again with their own literals. Each reader also passes a position to `member`, because it accepts the record in array form as well. So the layout of a record lives in two functions some distance apart, and only matching string literals connect them. The comment at the top of the file says as much: nothing but those strings ties the two sides together.

The cost lies in how a mismatch shows up. If someone renames `res_count` in the writer only, everything still compiles. The reader's `unsigned_of` then gets a null pointer, `unhandled_error_data` returns `std::nullopt`, and the finding is published as usual. Code such as the unhandled-error command, which takes its data from that reader, then has nothing to act on. Because the readers never report an error, nothing points at the cause.

`IterableKind` has a smaller version of the same problem. Writer and reader share `kKindNames`, but the reader's loop stops at a literal 3, and the comment on the table warns that a new kind needs a larger bound there. If a fourth name is added and the bound is forgotten, the writer emits that name and the reader refuses it. The table already knows its own size, so the second number has no reason to exist.

I want one declaration per record that holds the inspection identifier and the ordered list of fields, where each field is a key plus a pointer to the struct member. A generic writer walks that list to build the object, and a generic reader walks the same list to fill the struct. The order of the list is the array position, so the positions also stop being separate numbers. I call the declaration `Shape` and specialise it for each record type.

A lighter option is a set of named constants for the keys. That removes the risk of a misspelled literal, but the positions stay as loose numbers, and each reader still has to repeat the list of fields and their checks. A new field could still be added to one side only. The field list removes that possibility, because neither direction has a body of its own to forget.

nlohmann's own macros for struct conversion are another candidate, but they do not fit this contract. Their generated reader throws on a missing or wrongly typed member, whereas these readers must return none. As far as I know they also do not read the positional array form, and they would not refuse a number too large for its field the way `unsigned_of` is meant to. I would end up wrapping them in more code than the list needs.

Conversion of single values goes into two small overload sets, `write_value` and `read_value`, chosen by the type of the struct member. The types in play are `NodeId`, `bool`, the two unsigned widths, `IterableKind` and an optional 64-bit count. `read_value` returns false for a missing or malformed member and relies on the existing `node_of` and `unsigned_of`, so the checks on integers stay where they are. A field of a type without a matching overload should fail to compile, which is the right moment to find out.

The optional `ret_count` needs care, because it has three outcomes. Today a missing or null count gives a record without a count, while a count that is present but malformed voids the whole record. The `read_value` overload for the optional returns true with no value in the first case and false in the second. On the writing side the key is still written as null when there is no count, so the object always has its three members.

Take a finding with the identifier `inspection.ignore.err` and the data `[8, 2]`. Today the reader finds 8 at position 0 and 2 at position 1, and `member` gives a null pointer for position 2, so the result is node 8, `res_count` 2 and no `ret_count`. With the field list, the three fields are visited in order with positions 0, 1 and 2 and give the same record. If the data is `[8, 2, "x"]`, the third element is present but not an integer, and the result is none both before and after.

For the kinds, take the object with `expr_stmt_id` 8 and `kind` `"Map"`. The current loop finds the name at index 1 and casts that to `IterableKind::Map`, and the new search does the same. The difference appears only when the table grows. A fourth name would sit at index 3, which `i < 3` never reaches, while a loop bounded by `std::size(kKindNames)` does. The order of the names must still follow the enum, so that part of the comment stays.

The written text must not change, since it travels inside published diagnostics and comes back in code-action requests. The generic writer starts from `json::object()` and assigns the members by key. nlohmann's default object sorts its keys, so the order of assignment does not affect the dump. An unused write with node 12 and `is_decl` true still dumps as `{"id":12,"is_decl":true}`, and the tests already compare such strings exactly.

The reader does its checks in the same order as now: first the identifier, then whether the data is an object or an array, then the fields. I fold the fields with `&&`, which evaluates from left to right and stops at the first failure, so a running counter can supply the position safely. A failed read may leave the local record half filled, but that record is dropped and the caller gets `std::nullopt`. Extra object members and extra array elements are ignored, as they are today.

The readers that return a bare `NodeId` keep using `node_of` directly. Their data is a single number with no keys or positions, so they have no layout that could be described twice. The public signatures also stay the same, so the header needs no change and the callers compile as before. The comments at the top of the file, on `kKindNames` and on `member` do need rewording, because the first two describe the old hazard and the third speaks of a null json where the function returns a null pointer.

Tests should pin both directions for each of the four records: write a value, read it back through the matching reader and compare, then read the same values from the array form. For `ret_count` I would check the absent, null, valid and malformed cases separately. One limit is worth knowing. A struct member that is left out of its field list is missing from both directions, so a round trip with a non-default value in each member is the check that catches it.

@@ -1,16 +1,19 @@
 /*
  * Builds findings, packs what a quick fix needs into JSON, reads that JSON back into typed records
- * and translates a finding into its protocol form. The data_of writers and the typed readers form
- * pairs that must agree on key names, on positions and on the kind names they share, since nothing
- * but those strings ties them together. Readers check the identifier first and then the shape,
- * because the JSON may have travelled through an editor and come back changed. The text hash is
+ * and translates a finding into its protocol form. The data_of writer and the typed reader of a
+ * record both work from the record's Shape, which states its identifier, its key names and, by
+ * their order, its positions, so the two directions cannot drift apart. Readers check the
+ * identifier first and then the form of the data, because the JSON may have travelled through an
+ * editor and come back changed. The text hash is
  * computed separately and passed in by the caller of the translation, so one hash can serve all
  * findings of a text.
  */
 #include "go/checker/diag.hpp"
 
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -98,25 +101,96 @@
 
 // Indexed by the numeric value of IterableKind, so the order must follow the enum. The reader
 // searches the same table and casts the index back: "Map" is found at 1 and becomes
-// IterableKind::Map. A new kind needs a name here and a larger bound in that reader's loop.
+// IterableKind::Map. The search covers the whole table, so a new kind needs only its name here.
 constexpr std::string_view kKindNames[] = {"ArrayLike", "Map", "Channel"};
 
+// One field of a record: its key in the object form and the struct member that holds it.
+template <typename R, typename T>
+struct Field {
+  std::string_view key;
+  T R::*ptr;
+};
+template <typename R, typename T>
+Field(std::string_view, T R::*) -> Field<R, T>;
+
+// The JSON layout of a record, used by write_record and read_record alike: the identifier of its
+// inspection and its fields. The place of a field in kFields is its position in the array form, so
+// a new field goes at the end.
+template <typename R>
+struct Shape;
+
+template <>
+struct Shape<CouldBeIteratedOverData> {
+  using R = CouldBeIteratedOverData;
+  static constexpr std::string_view kId = kCouldBeIteratedOverId;
+  static constexpr auto kFields =
+      std::make_tuple(Field{"expr_stmt_id", &R::expr_stmt_id}, Field{"kind", &R::kind});
+};
+template <>
+struct Shape<UnhandledErrorData> {
+  using R = UnhandledErrorData;
+  static constexpr std::string_view kId = kUnhandledErrorId;
+  static constexpr auto kFields =
+      std::make_tuple(Field{"expr_stmt_id", &R::expr_stmt_id}, Field{"res_count", &R::res_count},
+                      Field{"ret_count", &R::ret_count});
+};
+template <>
+struct Shape<UnusedWriteData> {
+  using R = UnusedWriteData;
+  static constexpr std::string_view kId = kUnusedWriteId;
+  static constexpr auto kFields =
+      std::make_tuple(Field{"id", &R::id}, Field{"is_decl", &R::is_decl});
+};
+template <>
+struct Shape<DuplicateData> {
+  using R = DuplicateData;
+  static constexpr std::string_view kId = kDuplicateId;
+  static constexpr auto kFields = std::make_tuple(Field{"idt", &R::idt}, Field{"idx", &R::idx});
+};
+
+// The JSON value of one field, by the type of the struct member.
+json write_value(core::NodeId v) {
+  return json(v.raw);
+}
+json write_value(bool v) {
+  return json(v);
+}
+json write_value(std::uint32_t v) {
+  return json(v);
+}
+json write_value(std::uint64_t v) {
+  return json(v);
+}
+json write_value(IterableKind v) {
+  return json(kKindNames[static_cast<std::size_t>(v)]);
+}
+json write_value(const std::optional<std::uint64_t>& v) {
+  // The key is written even without a count, as null, which the reader takes as no count.
+  return v ? json(*v) : json(nullptr);
+}
+
+// Writes a record in object form, with a member for each field of its Shape.
+template <typename R>
+json write_record(const R& r) {
+  json out = json::object();
+  std::apply([&](const auto&... f) { ((out[std::string(f.key)] = write_value(r.*f.ptr)), ...); },
+             Shape<R>::kFields);
+  return out;
+}
+
 }  // namespace
 
 json Diag::data_of(const CouldBeIteratedOverData& d) {
-  return json{{"expr_stmt_id", d.expr_stmt_id.raw}, {"kind", kKindNames[static_cast<int>(d.kind)]}};
+  return write_record(d);
 }
 json Diag::data_of(const UnhandledErrorData& d) {
-  json out{{"expr_stmt_id", d.expr_stmt_id.raw}, {"res_count", d.res_count}};
-  // The key is written even without a count, as null, which the reader takes as no count.
-  out["ret_count"] = d.ret_count ? json(*d.ret_count) : json(nullptr);
-  return out;
+  return write_record(d);
 }
 json Diag::data_of(const UnusedWriteData& d) {
-  return json{{"id", d.id.raw}, {"is_decl", d.is_decl}};
+  return write_record(d);
 }
 json Diag::data_of(const DuplicateData& d) {
-  return json{{"idt", d.idt}, {"idx", d.idx}};
+  return write_record(d);
 }
 
 json Diag::diagnostic_data() const {
@@ -127,7 +201,8 @@
 
 namespace {
 
-// A member of a record in object form, or position `i` in array form; null json when missing.
+// The member `key` of a record in object form, or the element at position `i` in array form; a
+// null pointer when missing.
 const json* member(const json& v, std::string_view key, std::size_t i) {
   // A null result means the member is absent; a member that is present with the value null gives a
   // pointer to that null, and callers must tell the two apart where it matters.
@@ -164,37 +239,66 @@
   return core::NodeId{*u};
 }
 
-bool is_record(const json& v) {
-  return v.is_object() || v.is_array();
+// Reads one field, the counterpart of write_value; false when the member is missing or malformed.
+bool read_value(const json* v, core::NodeId& out) {
+  const auto node = node_of(v);
+  if (node) out = *node;
+  return node.has_value();
+}
+bool read_value(const json* v, bool& out) {
+  if (!v || !v->is_boolean()) return false;
+  out = v->get<bool>();
+  return true;
+}
+template <std::unsigned_integral T>
+bool read_value(const json* v, T& out) {
+  const auto u = unsigned_of<T>(v);
+  if (u) out = *u;
+  return u.has_value();
+}
+bool read_value(const json* v, IterableKind& out) {
+  if (!v || !v->is_string()) return false;
+  const auto& s = v->get_ref<const std::string&>();
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (s != kKindNames[i]) continue;
+    out = static_cast<IterableKind>(i);
+    return true;
+  }
+  return false;
+}
+bool read_value(const json* v, std::optional<std::uint64_t>& out) {
+  out.reset();
+  // A missing or null count is fine, but one that is present and malformed voids the whole
+  // record instead of passing for no count.
+  if (!v || v->is_null()) return true;
+  out = unsigned_of<std::uint64_t>(v);
+  return out.has_value();
+}
+
+// Reads the record of a finding by its Shape, from the object or the array form; none for another
+// identifier or when any field is refused.
+template <typename R>
+std::optional<R> read_record(const Diag& d) {
+  const json& v = d.data.get();
+  if (d.id != Shape<R>::kId || !(v.is_object() || v.is_array())) return std::nullopt;
+  R out{};
+  // The fold runs from left to right, so `i` is the position of the field being read.
+  std::size_t i = 0;
+  const bool ok = std::apply(
+      [&](const auto&... f) { return (read_value(member(v, f.key, i++), out.*f.ptr) && ...); },
+      Shape<R>::kFields);
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 std::optional<CouldBeIteratedOverData> Diag::could_be_iterated_over_data() const {
-  if (id != kCouldBeIteratedOverId || !is_record(data.get())) return std::nullopt;
-  auto node = node_of(member(data.get(), "expr_stmt_id", 0));
-  const json* k = member(data.get(), "kind", 1);
-  if (!node || !k || !k->is_string()) return std::nullopt;
-  const auto& s = k->get_ref<const std::string&>();
-  for (int i = 0; i < 3; ++i)
-    if (s == kKindNames[i]) return CouldBeIteratedOverData{*node, static_cast<IterableKind>(i)};
-  return std::nullopt;
+  return read_record<CouldBeIteratedOverData>(*this);
 }
 
 std::optional<UnhandledErrorData> Diag::unhandled_error_data() const {
-  if (id != kUnhandledErrorId || !is_record(data.get())) return std::nullopt;
-  auto node = node_of(member(data.get(), "expr_stmt_id", 0));
-  auto res = unsigned_of<std::uint64_t>(member(data.get(), "res_count", 1));
-  if (!node || !res) return std::nullopt;
-  UnhandledErrorData out{*node, *res, std::nullopt};
-  const json* ret = member(data.get(), "ret_count", 2);
-  if (ret && !ret->is_null()) {
-    out.ret_count = unsigned_of<std::uint64_t>(ret);
-    // A missing or null count is fine, but one that is present and malformed voids the whole
-    // record instead of passing for no count.
-    if (!out.ret_count) return std::nullopt;
-  }
-  return out;
+  return read_record<UnhandledErrorData>(*this);
 }
 
 std::optional<core::NodeId> Diag::unreachable_write_node() const {
@@ -204,11 +308,7 @@
 }
 
 std::optional<UnusedWriteData> Diag::unused_write_data() const {
-  if (id != kUnusedWriteId || !is_record(data.get())) return std::nullopt;
-  auto node = node_of(member(data.get(), "id", 0));
-  const json* decl = member(data.get(), "is_decl", 1);
-  if (!node || !decl || !decl->is_boolean()) return std::nullopt;
-  return UnusedWriteData{*node, decl->get<bool>()};
+  return read_record<UnusedWriteData>(*this);
 }
 
 std::optional<core::NodeId> Diag::unused_import_node() const {
@@ -217,11 +317,7 @@
 }
 
 std::optional<DuplicateData> Diag::duplicate_data() const {
-  if (id != kDuplicateId || !is_record(data.get())) return std::nullopt;
-  auto idt = unsigned_of<std::uint32_t>(member(data.get(), "idt", 0));
-  auto idx = unsigned_of<std::uint64_t>(member(data.get(), "idx", 1));
-  if (!idt || !idx) return std::nullopt;
-  return DuplicateData{*idt, *idx};
+  return read_record<DuplicateData>(*this);
 }
 
 std::optional<core::NodeId> Diag::redundant_paren_node() const {
